The `ToNumber` fuzz target decides what to check from the raw bytes of the whole input, so much of what it should verify is skipped silently. A number followed by other text, such as "85分", is never compared with `strtod`. A number in full-width digits misses both that comparison and the sign checks. Texts with no leading number are not held to the documented result 0.

We want these inputs checked too, and text behind a number must not change its value, however long the number is. The present limits of the `strtod` comparison, 20 digits and 4 exponent digits, should stay.

The contract of `ToNumber` is about the number at the start of the half-width form of a text. What follows that number is ignored, so "85分" reads as 85, and full-width digits count as digits. The target ought to apply its checks wherever that contract finds a number, but its two guards ask narrower questions.

The first guard is `IsPlainDecimal(t)`. It walks over skipped bytes, a sign, digits with at most one point and an optional exponent, and then returns `i == n`. That last comparison demands that the decimal fill the whole text. It is also given `t`, the raw input, rather than `half`. The second guard, in front of the sign checks, looks at `t[0]` and `t[1]`, which are raw bytes as well.

Take "85分", which is the four bytes 38 35 B7 D6. In `IsPlainDecimal` the digit loop stops at `i` equal to 2 with two digits counted, no exponent letter follows, and `i == n` compares 2 with 4. The function returns false and the `strtod` comparison does not run. If `ToNumber` let the trailing character disturb the value, this comparison would not notice. The sign checks do run for this input, but they only compare `ToNumber` with itself.

Take the full-width text "８５．５" next. Its first byte is 0xA3, so the sign guard is false and neither "-" nor "+" is tried in front of it. `IsPlainDecimal` finds no digit at that byte and returns false too. The value 85.5 is still compared with the reading of `half`, but nothing ties this input to an independent reading, although its half-width form "85.5" is exactly what `strtod` can judge.

The cause is the same in both cases: a yes-or-no answer about the raw text stands in for the question of where the number lies. So I turn the function into one that reports the leading decimal of a half-width text: where its digits or point begin, where it ends, and how many digits and exponent digits it has. Dropping only `i == n` would not be enough, because the caller must know where to cut. Handing `strtod` the uncut text would be wrong for an input like "0x10", which it reads as hexadecimal 16, while the documented grammar reads the digit 0 and stops at the "x".

With the new lines, "85分" gives `begin` 0, `end` 2 and two digits. The cut text is "85", `strtod` reads 85, and `ToNumber` has to match it bit for bit. For "８５．５" the scan sees "85.5" and gives `begin` 0, `end` 4 and three digits, so both sign checks run and the `strtod` comparison expects 85.5. For "0x10" the cut text is "0", and the expected value is 0.

The sign guard becomes `digits > 0` together with `begin == 0`. The second half matters: with a blank in front, adding "-" gives a sign followed by a blank, and the documented grammar then finds no digit. A text that already has a sign is ruled out in the same way, since "+-3" is documented to read as 0. Each input that passes the present guard still passes, because a leading ASCII digit, or a point with a digit behind it, stays the same in `half`.

An exponent without digits needs thought. For "1e" or "1e+分" the scan takes the letter and the sign into the decimal, so the cut text is "1e" or "1e+". That does no harm, because `strtod` leaves an incomplete exponent out and yields 1, and the contract gives 1 for "1e" as well. The present function already accepts "1e" for comparison, so this is no new assumption. The loop that turns "d" and "D" into "e" can stay, because the only letter the cut text can hold is the exponent letter.

The limits of 20 digits and 4 exponent digits now act as early `return false` exits. I move them to the place where `strtod` is called and give them names, with their values unchanged. Raising them might be justified by the promise of the nearest double, but that is a separate question. Beyond the limits, one check is still safe: `ToNumber` of the cut text must have the same bits as `value`. It needs no outside reference, so it runs for a leading decimal of any length and covers trailing text there too.

When there is no digit, the contract promises 0, and I check that as well. I use `value == 0` rather than `SameBits`, because the contract does not say which sign the zero has for a text like "-". This covers inputs such as "+-3", a lone point, and a word with no number in front. The target then returns, since there is no decimal to cut.

The failure message of the `strtod` comparison should name the cut text, because it may now differ from the input that `context` shows. The comment at the top of the target also has to state the wider properties. Seed inputs worth keeping are "85分", "８５．５", "0x10", "1.2.3", "1e+分", "+-3" and a run of more than 20 digits followed by a letter. Between them they reach the cut, the sign guard, the incomplete exponent, the zero case and the path beyond the limits.

@@ -2,8 +2,9 @@
 //
 // Checked: never NaN; the same number from the half-width form, whose making is idempotent; an
 // ASCII text and its full-width form read the same; a leading space changes nothing, a sign
-// before a number negates it or keeps it; a plain ASCII decimal reads as strtod reads it in the
-// C locale (the exponent letters d and D read as e).
+// before a number, full-width or not, negates it or keeps it; what follows the leading decimal
+// changes nothing; a leading decimal of moderate length reads as strtod reads it in the C locale
+// (the exponent letters d and D read as e); a text without a leading number reads as 0.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,33 +29,47 @@
   return true;
 }
 
-// Skipped bytes, a sign, 1 to 20 digits with at most one point, then perhaps an exponent letter
-// with an optional sign and up to 4 digits, and nothing after: what strtod reads the same way.
-bool IsPlainDecimal(const Text& t) {
+// The decimal at the start of a half-width text. Without digits there is none, and the other
+// members mean nothing.
+struct Decimal {
+  std::size_t begin = 0;  // its first digit or point, after the skipped bytes and the sign
+  std::size_t end = 0;    // the position after its last byte
+  int digits = 0;
+  int exponentDigits = 0;
+};
+
+// The longest decimals that are compared with strtod.
+constexpr int kMaxDigits = 20;
+constexpr int kMaxExponentDigits = 4;
+
+// Skipped bytes, a sign, digits with at most one point, then perhaps an exponent letter with an
+// optional sign and digits; whatever follows is no part of the decimal. An exponent letter
+// without digits is taken along: strtod leaves it out of the number, as ToNumber does.
+Decimal LeadingDecimal(const Text& t) {
+  Decimal decimal;
   std::size_t i = 0;
   const std::size_t n = t.size();
   while (i < n && IsSkipped(t[i])) ++i;
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0;
+  decimal.begin = i;
   bool point = false;
   for (; i < n; ++i) {
     if (IsDigit(t[i])) {
-      ++digits;
+      ++decimal.digits;
     } else if (t[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0 || digits > 20) return false;
+  if (decimal.digits == 0) return decimal;
   if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    int exponentDigits = 0;
-    for (; i < n && IsDigit(t[i]); ++i) ++exponentDigits;
-    if (exponentDigits > 4) return false;
+    for (; i < n && IsDigit(t[i]); ++i) ++decimal.exponentDigits;
   }
-  return i == n;
+  decimal.end = i;
+  return decimal;
 }
 
 // The full-width form of an ASCII text: printable characters become A3 xx, the space A1 A1.
@@ -86,7 +101,10 @@
   FUZZ_CHECK(fuzz::SameBits(text::ToNumber(half), value), context);
   FUZZ_CHECK(fuzz::SameBits(text::ToNumber(" " + t), value), context);
 
-  if (!t.empty() && (IsDigit(t[0]) || (t[0] == '.' && t.size() > 1 && IsDigit(t[1])))) {
+  // A sign counts only straight before the digits or the point: after a blank or another sign
+  // in the text there would be no number left to negate.
+  const Decimal decimal = LeadingDecimal(half);
+  if (decimal.digits > 0 && decimal.begin == 0) {
     FUZZ_CHECK(fuzz::SameBits(text::ToNumber("-" + t), -value), context);
     FUZZ_CHECK(fuzz::SameBits(text::ToNumber("+" + t), value), context);
   }
@@ -98,13 +116,27 @@
                context + ", full-width " + fuzz::Shown(wide));
   }
 
-  if (IsPlainDecimal(t)) {
-    Text forStrtod = t;
+  // Either zero will do: the sign of a zero without digits is not specified.
+  if (decimal.digits == 0) {
+    FUZZ_CHECK(value == 0, context);
+    return 0;
+  }
+
+  // What follows the decimal changes nothing, however many digits it has.
+  const Text cut = half.substr(0, decimal.end);
+  FUZZ_CHECK(fuzz::SameBits(text::ToNumber(cut), value),
+             context + ", cut to " + fuzz::Shown(cut));
+
+  // strtod gets the cut text only: it would read on in "0x10".
+  if (decimal.digits <= kMaxDigits && decimal.exponentDigits <= kMaxExponentDigits) {
+    Text forStrtod = cut;
     for (char& c : forStrtod) {
       if (c == 'd' || c == 'D') c = 'e';
     }
     const double expected = std::strtod(forStrtod.c_str(), nullptr);
-    FUZZ_CHECK(fuzz::SameBits(value, expected), context + ", strtod " + fuzz::Shown(expected));
+    FUZZ_CHECK(fuzz::SameBits(value, expected),
+               context + ", strtod reads " + fuzz::Shown(forStrtod) + " as " +
+                   fuzz::Shown(expected));
   }
   return 0;
 }
